The policy settings tests can overlook notes. Several cases ask only for the first note about one setting, so an unexpected extra note passes, and one case checks how many notes there are but not what they say. The tests also never give a complete section, whether all values are good, all are empty, or good and bad are mixed. Please make the parsing tests that expect a note pin down exactly which notes come back, in whatever order, and cover those three kinds of complete or mixed section. Administrators rely on these notes to correct their settings.

The weak point is the helper NoteFor. It walks the first noteCount entries of a PolicyLoad and returns the kind of the first note whose setting matches. Its own comment admits the consequence: a second note for the same setting goes unseen, so a test that must rule out extra notes has to compare noteCount as well. That leaves the strictness of every check to whoever writes the next test.

Some places already pay that price, and others do not. The table test compares NoteFor with c.note and then compares noteCount with 1 or 0, which together are strict. The checks for an AuditLog that is too long, for an empty AuditLog and for a PasswordWarnDays equal to PasswordMaxAgeDays use NoteFor alone. In those three, a stray note about another setting would pass.

The opposite gap exists too. When PasswordMaxAgeDays is 5000 and PasswordWarnDays is 100, the test checks that noteCount is 2 and says in a comment which two notes are meant. Nothing compares their settings or kinds. Two notes of the wrong kind, or two notes about the same setting, would satisfy that line.

There is also a gap in the inputs. The cases around these checks give one setting or a pair. The header declares eight settings, a notes array of the same size, and a promise of at most one note for each setting. A real section in the settings file will often hold many keys at once, and that is where values could land in the wrong field or notes could crowd each other out. No test tries it.

I want one helper that returns the complete list of notes, so that a single EXPECT_EQ covers the settings, the kinds and the count. NotesOf copies the first noteCount entries into a vector of Setting and NoteKind pairs. A missing note, an extra note, a duplicate or a wrong kind then makes the comparison fail. Pairs are convenient because they already have equality and ordering, whereas SettingNote in the header declares neither, and I should not change the header for the sake of a test.

Order needs a decision. The header says how many notes there can be but not in which order they come, and a note such as RequiredWithoutLog is probably added after the individual values are parsed. Pinning the order would turn an implementation detail into a requirement. NotesOf therefore sorts the pairs, and an expected list is written in the order of the Setting enum. Duplicates survive the sort, which matters, because a map keyed by setting would hide exactly the second note that NoteFor hides today.

The alternative is to keep NoteFor and add a noteCount comparison wherever one is missing. That works for a single note, but with two or more notes it takes a lookup for each plus the count, and forgetting the count weakens the test without any sign. Once NotesOf exists, NoteFor has no remaining purpose, so I replace every use of it. Each new comparison demands at least what the old one did.

The 5000 and 100 input shows the difference well. Under the present lines the test sees a lifetime of 90, a warning of 0 and a count of 2. Under the new lines the first two checks stay, and the list must be PasswordMaxAgeDays with NotInRange followed by PasswordWarnDays with WarnNotBeforeDue. That is what the comment already claims: 5000 is out of range, while 100 is acceptable by itself and fails only against the fallback of 90.

The loop for AuditRequired=1 has two different correct answers. With no AuditLog key, the only note is RequiredWithoutLog. With a path of kMaxAuditLogPath + 1 characters there is a PathTooLong note as well, which is why the present check looks up AuditRequired alone. I build the expected list from the AuditRequired note and put the AuditLog note in front of it when the path is given, so both passes are exact.

For a complete section of good values, I choose values that all differ from the defaults, for instance 3 for LockoutThreshold, 45 for LockoutMinutes and 60 for PasswordMaxAgeDays. A field that is never filled then shows up, and the numbers also differ from one another, so swapped numeric fields show up too. PasswordWarnDays is 14, which is below 60 and therefore valid. This section also covers AuditRequired=1 with a usable AuditLog, which must produce no note. The loop above covers only the unusable paths, so the quiet case deserves a check.

For a mixed section, I want all five NoteKind values from one call. LockoutThreshold is "five", AuditLog is 256 characters long, AuditRequired is 1, MinPasswordLength is empty, and PasswordMaxAgeDays and PasswordWarnDays are both 30. LockoutMinutes is 30 and perfectly good. The expected policy keeps 30 minutes and a lifetime of 30 days, while the threshold falls back to 0, the path is empty, the minimum length is 5 and the warning is 0. AuditRequired stays true, as the existing checks demand for a path that cannot be used. A bad neighbour must neither spoil a good value nor swallow another setting's note.

The last section marks all eight slots as present with empty text. The header says that an empty value takes its default with a note, so the result must be eight NoValue notes, one for each setting. This is the case that fills the notes array completely, and an off-by-one in the bookkeeping would be most likely to surface here. I build both the texts and the expected list in a loop up to kSettingCount, so that the test follows the enum if a setting is ever added. The empty text comes from a named std::string that outlives the call, because SettingText stores only a string_view.

Some details need care. An expected list written with braces contains commas, which the preprocessor would take as separators between the arguments of EXPECT_EQ, so those lists go in an extra pair of parentheses. The temporary strings in the mixed section live until the end of the statement that calls ParsePolicy, and PolicyLoad holds the path in a char array of its own, so nothing dangles afterwards. The file also needs the algorithm, utility and vector headers. std::optional stays, since the table's note member still uses it.

One cost remains: the enums have no printer, so a failing comparison probably shows raw values rather than names. The table's SCOPED_TRACE still identifies its row, and the other lists are short enough to match by position. Only tests change here, and every expectation follows from the header's stated rules or from checks already present. The opening comment of the file names NoteFor and lists the order of the tests, so it has to be brought up to date as well.

@@ -1,17 +1,21 @@
 /*
  * Checks how setting texts become a policy, wholly in memory: With builds the input, ParsePolicy
- * turns it into a Policy and a list of notes, and NoteFor finds the note about one setting. A
+ * turns it into a Policy and a list of notes, and NotesOf gives that list in a form to compare. A
  * value that cannot be used must give both its fallback and a note, so the tests look at the two
  * together. Single settings are tried first, then the audit log's path, then settings judged
- * against one another, and last the sentences that NoteText makes of notes.
+ * against one another, then many settings at once, and last the sentences that NoteText makes of
+ * notes.
  */
 #include "policy/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -25,13 +29,16 @@
     return texts;
 }
 
-// Only the first noteCount entries are looked at, and the first one for the setting wins. A second
-// note for the same setting would go unseen here, so tests that must rule out extra notes compare
-// noteCount as well.
-std::optional<NoteKind> NoteFor(const PolicyLoad& load, Setting s) {
-    for (std::size_t i = 0; i < load.noteCount; ++i)
-        if (load.notes[i].setting == s) return load.notes[i].kind;
-    return std::nullopt;
+using Notes = std::vector<std::pair<Setting, NoteKind>>;
+
+// The whole list, so that a note too many shows, even a second one for the same setting. The header
+// promises no order, so the notes are sorted here; expected lists follow the order of the Setting
+// enum.
+Notes NotesOf(const PolicyLoad& load) {
+    Notes notes;
+    for (std::size_t i = 0; i < load.noteCount; ++i) notes.emplace_back(load.notes[i].setting, load.notes[i].kind);
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // Pins the defaults that apply when no key is given. Absence is no error, so there is no note
@@ -124,10 +131,9 @@
         case Setting::AuditLog: break;
         }
         EXPECT_EQ(got, c.value);
-        EXPECT_EQ(NoteFor(load, c.setting), c.note);
-        // The count shows that the bad value brought no second note, neither for its own setting
-        // nor for another.
-        EXPECT_EQ(load.noteCount, c.note ? 1u : 0u);
+        // The whole list shows that the bad value brought no second note, neither for its own
+        // setting nor for another.
+        EXPECT_EQ(NotesOf(load), (c.note ? Notes{{c.setting, *c.note}} : Notes{}));
     }
 }
 
@@ -148,12 +154,12 @@
     // whole statement ends, so ParsePolicy can still read it.
     load = ParsePolicy(With({{Setting::AuditLog, longest + "b"}}));
     EXPECT_STREQ(load.policy.auditLog, "");
-    EXPECT_EQ(NoteFor(load, Setting::AuditLog), NoteKind::PathTooLong);
+    EXPECT_EQ(NotesOf(load), (Notes{{Setting::AuditLog, NoteKind::PathTooLong}}));
 
     // The key is there but holds nothing: that is noted, yet auditing stays off, as it does
     // without the key.
     load = ParsePolicy(With({{Setting::AuditLog, ""}}));
-    EXPECT_EQ(NoteFor(load, Setting::AuditLog), NoteKind::NoValue);
+    EXPECT_EQ(NotesOf(load), (Notes{{Setting::AuditLog, NoteKind::NoValue}}));
     EXPECT_FALSE(load.policy.Audited());
 }
 
@@ -165,14 +171,15 @@
     // The warning must be strictly less than the lifetime: 10 against 10 already falls back to 0.
     load = ParsePolicy(With({{Setting::PasswordMaxAgeDays, "10"}, {Setting::PasswordWarnDays, "10"}}));
     EXPECT_EQ(load.policy.passwordWarnDays, 0);
-    EXPECT_EQ(NoteFor(load, Setting::PasswordWarnDays), NoteKind::WarnNotBeforeDue);
+    EXPECT_EQ(NotesOf(load), (Notes{{Setting::PasswordWarnDays, NoteKind::WarnNotBeforeDue}}));
     // A lifetime out of range falls back to 90, against which the warning is then judged.
     load = ParsePolicy(With({{Setting::PasswordMaxAgeDays, "5000"}, {Setting::PasswordWarnDays, "100"}}));
     EXPECT_EQ(load.policy.passwordMaxAgeDays, 90);
     EXPECT_EQ(load.policy.passwordWarnDays, 0);
     // One note for each setting: 5000 is out of range, while 100 lies within 0 to 999 and fails
     // only against the 90 days now in force.
-    EXPECT_EQ(load.noteCount, 2u);
+    EXPECT_EQ(NotesOf(load), (Notes{{Setting::PasswordMaxAgeDays, NoteKind::NotInRange},
+                                    {Setting::PasswordWarnDays, NoteKind::WarnNotBeforeDue}}));
 
     // Required without a log, or with one too long to use: kept required,
     // so that nothing goes on unlogged, and said.
@@ -187,10 +194,65 @@
         // Audited() cannot take it to mean that there is a file to write to.
         EXPECT_TRUE(load.policy.Audited());
         EXPECT_STREQ(load.policy.auditLog, "");
-        // Looked up by setting because the path that is too long earns a note of its own, under
-        // AuditLog.
-        EXPECT_EQ(NoteFor(load, Setting::AuditRequired), NoteKind::RequiredWithoutLog);
+        // The path that is too long earns a note of its own, under AuditLog.
+        Notes expected{{Setting::AuditRequired, NoteKind::RequiredWithoutLog}};
+        if (!log.empty()) expected.emplace(expected.begin(), Setting::AuditLog, NoteKind::PathTooLong);
+        EXPECT_EQ(NotesOf(load), expected);
     }
+}
+
+// No value here is its setting's default, so a field left unfilled shows. The log is usable, so
+// requiring it earns no note.
+TEST(PolicySettings, AllSettingsGivenAtOnceEachReachTheirOwnField) {
+    const std::string log = R"(\\server\accounts\audit.log)";
+    const PolicyLoad load = ParsePolicy(With({{Setting::LockoutThreshold, "3"}, {Setting::LockoutMinutes, "45"},
+                                              {Setting::AuditLog, log}, {Setting::AuditRequired, "1"},
+                                              {Setting::MinPasswordLength, "8"}, {Setting::PasswordMaxAgeDays, "60"},
+                                              {Setting::PasswordWarnDays, "14"}, {Setting::ProtectPasswords, "1"}}));
+    const Policy& p = load.policy;
+    EXPECT_EQ(p.lockoutThreshold, 3);
+    EXPECT_EQ(p.lockoutMinutes, 45u);
+    EXPECT_EQ(std::string(p.auditLog), log);
+    EXPECT_TRUE(p.auditRequired);
+    EXPECT_EQ(p.minPasswordLength, 8);
+    EXPECT_EQ(p.passwordMaxAgeDays, 60);
+    EXPECT_EQ(p.passwordWarnDays, 14);
+    EXPECT_TRUE(p.protectPasswords);
+    EXPECT_EQ(NotesOf(load), Notes{});
+}
+
+// Every kind of note from one section. The good values among the bad ones, LockoutMinutes and
+// PasswordMaxAgeDays, are kept.
+TEST(PolicySettings, EachBadSettingAmongSeveralGetsItsOwnNote) {
+    const PolicyLoad load = ParsePolicy(With({{Setting::LockoutThreshold, "five"}, {Setting::LockoutMinutes, "30"},
+                                              {Setting::AuditLog, std::string(kMaxAuditLogPath + 1, 'x')},
+                                              {Setting::AuditRequired, "1"}, {Setting::MinPasswordLength, std::string()},
+                                              {Setting::PasswordMaxAgeDays, "30"}, {Setting::PasswordWarnDays, "30"}}));
+    const Policy& p = load.policy;
+    EXPECT_EQ(p.lockoutThreshold, 0);
+    EXPECT_EQ(p.lockoutMinutes, 30u);
+    EXPECT_STREQ(p.auditLog, "");
+    EXPECT_TRUE(p.auditRequired);
+    EXPECT_EQ(p.minPasswordLength, 5);
+    EXPECT_EQ(p.passwordMaxAgeDays, 30);
+    EXPECT_EQ(p.passwordWarnDays, 0);
+    EXPECT_EQ(NotesOf(load), (Notes{{Setting::LockoutThreshold, NoteKind::NotInRange},
+                                    {Setting::AuditLog, NoteKind::PathTooLong},
+                                    {Setting::AuditRequired, NoteKind::RequiredWithoutLog},
+                                    {Setting::MinPasswordLength, NoteKind::NoValue},
+                                    {Setting::PasswordWarnDays, NoteKind::WarnNotBeforeDue}}));
+}
+
+// One note for each setting is the most that the list can hold; here it is full.
+TEST(PolicySettings, EverySettingWithoutAValueFillsTheListOfNotes) {
+    const std::string nothing;
+    SettingTexts texts;
+    Notes expected;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        texts[i] = {true, nothing};
+        expected.emplace_back(static_cast<Setting>(i), NoteKind::NoValue);
+    }
+    EXPECT_EQ(NotesOf(ParsePolicy(texts)), expected);
 }
 
 // A note carries just the setting and the kind, so NoteText must supply the key's name, range and
